A deck's settings file travels with its pictures when the folder is brought in as a new deck, and `DeckSettingsFileToCopy` decides whether it does. The settings tests cover reading and writing that file but not this decision, so a wrong answer could lose a teacher's settings, or bring in something that is not the deck's own file, without a test failing. Please cover a file just written, a missing file, a folder standing in its place, a symbolic link to a good settings file, and the size limit on both sides. The program's behaviour stays as it is.

The settings tests here check two directions: what `ReadDeckSettings` gives for a folder, and what `WriteDeckSettings` leaves on disk. `decks/DeckSettings.h` declares a third operation, `DeckSettingsFileToCopy`, which names the file to bring along when a folder becomes a new deck. Its contract is short: the path when the settings file is a regular file, no link, of at most `kDeckSettingsMaxBytes`, and an empty string otherwise. The tests I am about to extend set up several of these situations and never ask that question.

The gap matters because both kinds of wrong answer are silent. If the function returns an empty string for a good file, the imported deck probably falls back to defaults, so a deck with words on goes back to pairing pictures with themselves. If it returns a path for a folder or a link, the import is handed something that is not the deck's own file. The checks on reading and writing would pass in both cases.

Three situations are already built, so I reuse them. `missingFileIsTodaysBehaviour` has an empty temporary folder, where the answer must be empty. `writtenAndReadBack` has a file that `WriteDeckSettings` has just produced, where the answer must be that file. `noRegularFileInItsPlace` has a folder with content at the settings path, where the answer must again be empty. One assertion in each keeps the copying rule next to the reading and writing rules for the same state of the disk.

The size limit and the link need tests of their own. For the size I use a data-driven test, as this class does elsewhere, with one row at `kDeckSettingsMaxBytes` and one row a byte above it. The constant is 64 * 1024, so the rows are 65536 and 65537 bytes, and the header's "at most" means that the first is copied and the second is not. Writing the rows in terms of the constant keeps them on the boundary if the limit changes.

To see what this pins down, take a version of the function that compares with `<` instead of `<=`. The file in `writtenAndReadBack` holds only three short lines, far below the limit, so even an assertion there would pass. With the new rows, the 65536-byte file gives an empty answer where `copied` is true, and the test fails. A version with no limit at all would return a path for 65537 bytes, and the second row would catch that.

The padded file starts with a real `[Jeu]` section, followed by a comment line filled with dots up to the wanted length. The content is therefore plausible, and size is the only thing that differs between the rows. I check the size on disk before asking the question, so a short write cannot pass for a correct refusal. I deliberately do not assert what `ReadDeckSettings` returns for the larger file, because the header states this limit for copying only.

For positive answers I do not want to compare strings directly. The header promises the file's path but not how it is spelled, and an implementation going through `QDir` may normalise it differently from `dir.path() + "/" + decks::kDeckSettingsFile`. A small helper, `namesDeckFile`, compares canonical paths instead. It also requires a non-empty answer, since two paths that do not exist would both have an empty canonical form and would compare equal.

For negative answers I check the raw return value with `isEmpty()`, not the helper. The helper returning false would also accept a wrong but non-empty path, whereas the contract says empty. The size test uses both: `isEmpty()` must equal `!copied`, and `namesDeckFile` must equal `copied`, so neither row can pass on a half-right answer.

The link case has to show that the link itself is the reason for the refusal. I write a valid settings file in one folder and confirm that it is named for copying there. I then link to it from a second folder under the settings file's name, and confirm that following the link does reach a regular file. After that, an empty answer for the second folder can only come from the no-link rule. `QFile::link` does not create a symbolic link on every platform, since on Windows it makes a shortcut, so the test skips when `isSymLink()` does not confirm one. `readOnlyFolder` already skips in the same spirit when its precondition does not hold.

No existing check changes, and the new expectations come from the header's description of the function. The comment above the class lists what the tests cover, so it should mention copying as well. Whether another test program already exercises this function still has to be checked, but the checks belong here in any case, beside the other rules for the same file.

@@ -26,11 +26,19 @@
         QVERIFY(writeBytes(folder + "/" + name, QByteArray()));
 }
 
+// Whether the file named for copying is the settings file standing in that folder. The paths are
+// compared in canonical form, since the same file may be spelled in more than one way.
+bool namesDeckFile(const QString& folder) {
+    const QString named = decks::DeckSettingsFileToCopy(folder);
+    const QFileInfo own(folder + "/" + decks::kDeckSettingsFile);
+    return !named.isEmpty() && QFileInfo(named).canonicalFilePath() == own.canonicalFilePath();
+}
+
 } // namespace
 
-// Checks the word read from a picture's file name, the per-folder settings file, the layout and
-// drawing of a word card, and the deal with word cards; font and pixmap checks need the GUI
-// application QTEST_MAIN builds.
+// Checks the word read from a picture's file name, the per-folder settings file and when it is
+// copied with its deck, the layout and drawing of a word card, and the deal with word cards; font
+// and pixmap checks need the GUI application QTEST_MAIN builds.
 class TestPictureWords : public QObject {
     Q_OBJECT
 
@@ -78,6 +86,8 @@
         QCOMPARE(decks::ReadDeckSettings(dir.path()), decks::DeckSettings());
         QVERIFY(!decks::DeckSettings().picturesAndWords);
         QCOMPARE(decks::DeckSettings().wordLanguage, QStringLiteral("fr"));
+        // There is nothing to copy with the pictures either.
+        QVERIFY(decks::DeckSettingsFileToCopy(dir.path()).isEmpty());
     }
 
     // Written as the game's settings file is: CR LF, read back as written.
@@ -95,6 +105,8 @@
         // Nothing else is left in the folder: no temporary file, no lock.
         QCOMPARE(QDir(dir.path()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden),
                  QStringList{decks::kDeckSettingsFile});
+        // The file just written is the one that goes along when the folder becomes a new deck.
+        QVERIFY(namesDeckFile(dir.path()));
 
         // A second write over the existing file must replace the flag, and reading it back gives
         // false again.
@@ -175,6 +187,8 @@
         QVERIFY(!decks::WriteDeckSettings(dir.path(), deck, &failure));
         QVERIFY(failure != settings::WriteFailure::None);
         QVERIFY(QFileInfo(path).isDir());
+        // Nor is that folder copied as if it were the deck's settings.
+        QVERIFY(decks::DeckSettingsFileToCopy(dir.path()).isEmpty());
     }
 
     // A folder that cannot be written: the write fails, nothing is left there.
@@ -197,6 +211,46 @@
         // The folder must stay empty, hidden entries included, so no temporary or lock file
         // survives the failed write.
         QVERIFY(QDir(folder).isEmpty(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden));
+    }
+
+    void settingsFileToCopySize_data() {
+        // The limit itself is still copied; one byte more is not.
+        QTest::addColumn<qint64>("size");
+        QTest::addColumn<bool>("copied");
+        QTest::newRow("at the limit") << decks::kDeckSettingsMaxBytes << true;
+        QTest::newRow("one byte more") << decks::kDeckSettingsMaxBytes + 1 << false;
+    }
+
+    // A settings file too large to be one stays behind when its deck is copied.
+    void settingsFileToCopySize() {
+        QFETCH(qint64, size);
+        QFETCH(bool, copied);
+        QTemporaryDir dir;
+        const QString path = dir.path() + "/" + decks::kDeckSettingsFile;
+        // A real section, then a comment line that fills the file up to the size wanted.
+        const QByteArray start("[Jeu]\r\nImagesEtMots=1\r\n;");
+        QVERIFY(writeBytes(path, start.leftJustified(size, '.')));
+        QCOMPARE(QFileInfo(path).size(), size);
+        QCOMPARE(decks::DeckSettingsFileToCopy(dir.path()).isEmpty(), !copied);
+        QCOMPARE(namesDeckFile(dir.path()), copied);
+    }
+
+    // A link is not copied, even when it leads to a good settings file.
+    void settingsFileToCopyIsNoLink() {
+        QTemporaryDir dir;
+        const QString target = dir.path() + "/cible";
+        const QString folder = dir.path() + "/paquet";
+        QVERIFY(QDir().mkpath(target));
+        QVERIFY(QDir().mkpath(folder));
+        // In its own folder the file is copied, so only the link can explain the refusal below.
+        QVERIFY(decks::WriteDeckSettings(target, decks::DeckSettings()));
+        QVERIFY(namesDeckFile(target));
+        const QString link = folder + "/" + decks::kDeckSettingsFile;
+        if (!QFile::link(target + "/" + decks::kDeckSettingsFile, link) ||
+            !QFileInfo(link).isSymLink())
+            QSKIP("no symbolic link can be made here");
+        QVERIFY(QFileInfo(link).isFile());
+        QVERIFY(decks::DeckSettingsFileToCopy(folder).isEmpty());
     }
 
     // --- The word on its card ----------------------------------------------------
